The preferences dialog test provokes only one autostart failure, the one where the autostart folder cannot be made. The failure to write the entry inside an existing folder goes untested there, and of the second box, shown by OK, only the count is checked. Both failures should be covered, with each box's message and error icon checked, so that users reliably learn what went wrong.

unwritableAutostartFolderShowsTheError puts a plain file at "config/autostart", so creating the folder fails and Apply shows a box ending in "Not a directory." WriteAutostartEntry has a second documented failure, though: the folder exists but the entry cannot be written, and the message then starts with "Failed to set data for" and names the entry's file. This test never reaches that failure. It also reads only m_boxes[0].Text. After OK it checks that m_boxes.size() is 2, so a second box with a wrong or empty text would pass, and so would either box with a harmless icon.

The steps after the failure are the same in both cases: Apply stays enabled, the settings are stored, the tray icon is still visible, and OK closes the dialog. I therefore turn the test into two rows with a folderFails column instead of copying it. The existing name stays, since the row names tell the two cases apart.

To make the entry unwritable I prefer a folder at the entry's own path over removing write permission, because permission bits do not stop a test that runs as root. Writing a file below that path creates the folder and also leaves it non-empty, so a rename cannot replace it either. The entry's file name comes from AutostartEntryPath(), so the test does not repeat it. That call belongs in the test body: Qt Test runs the data function before init, when the fixture's folder for the row does not exist yet.

The two messages cannot be pinned equally tightly. For the folder, the exact reason "Not a directory." is already expected, and it must stay exact. For the entry, the reason depends on how the atomic write reports a folder in its way, which I would have to check, so I require the documented beginning and some non-blank reason after it. QVERIFY2 prints the actual text when the beginning differs, which makes a failure readable.

If the configuration folder is /tmp/t/config, the present test expects "Failed to create key /tmp/t/config/autostart: Not a directory." from the first box and accepts any text in the second. With the change, the folder row expects that full text from both boxes. The entry row expects both to start with "Failed to set data for '", followed by the entry's path and "': ", and then a reason. If OK showed an empty second message, the present checks would pass, while the new ones fail at the beginning of the text.

I check the texts in one loop after OK, when both boxes have been recorded, so the text comparison after Apply moves there; the count of 1 after Apply stays where it is. The loop also expects QMessageBox::Critical, because ShowErrorBox promises a stop icon. I leave the caption alone, since its value is the application title and probably depends on the test's start-up.

@@ -459,18 +459,26 @@
         QCOMPARE(dialog->CategoryButtons->currentItem()->text(0), header);
     }
 
+    void unwritableAutostartFolderShowsTheError_data()
+    {
+        QTest::addColumn<bool>("folderFails"); // making the folder, else writing the entry in it
+        QTest::newRow("a file in place of the folder") << true;
+        QTest::newRow("a folder in place of the entry") << false;
+    }
     // The settings are stored, but the Apply ends before the tray icon; OK shows
     // the error again and closes all the same.
     void unwritableAutostartFolderShowsTheError()
     {
+        QFETCH(bool, folderFails);
         // A file where the autostart folder belongs makes creating it fail with "Not a directory".
-        Write("config/autostart", "a file where the folder belongs");
+        // A file below the entry's own path makes a folder of that path, which no entry replaces.
+        const QString entry = "config/autostart/" + QFileInfo(AutostartEntryPath()).fileName();
+        Write(folderFails ? QString("config/autostart") : entry + "/file", "in the way");
         TfrmPreferences *dialog = Open();
         dialog->chkLoadOnWinStartup->setChecked(true);
         dialog->chkShowIconInTray->setChecked(false);
         dialog->btnApply->click();
         QCOMPARE(m_boxes.size(), 1);
-        QCOMPARE(m_boxes[0].Text, "Failed to create key " + AutostartFolder() + ": Not a directory.");
         // The failed Apply leaves Apply on, with the settings stored but the tray icon not yet
         // hidden.
         QVERIFY(dialog->btnApply->isEnabled());
@@ -480,6 +488,18 @@
         // OK shows the error a second time and closes the dialog anyway.
         QCOMPARE(m_boxes.size(), 2);
         QCOMPARE(frmPreferences, nullptr);
+        // Both boxes are error boxes that name what failed, then the reason.
+        const QString failure = folderFails
+            ? QString("Failed to create key %1: ").arg(AutostartFolder())
+            : QString("Failed to set data for '%1': ").arg(AutostartEntryPath());
+        for (const MessageBoxRequest &box : m_boxes) {
+            QVERIFY2(box.Text.startsWith(failure), qPrintable(box.Text));
+            const QString reason = box.Text.mid(failure.size());
+            QVERIFY2(!reason.trimmed().isEmpty(), qPrintable(box.Text));
+            if (folderFails)
+                QCOMPARE(reason, QString("Not a directory."));
+            QCOMPARE(box.Icon, QMessageBox::Critical);
+        }
     }
 };
 
